The pool tests do not pin down which free block an allocation takes when several are large enough. A pool that picked the best fit instead of the lowest fit would still pass. Merging is judged only by the block list after the last free of a shuffled run, so a failure does not show which neighbour was missed. Please cover the choice between two holes. Also cover merging with a free neighbour below, above, on both sides and on neither, including that the merged space can be handed out again zeroed. The shuffled run should check merging after each free.

The shuffled run frees its blocks in a loop and compares the block list with a single free block of `AWB_POOL_SIZE` only once the loop is over. That proves the end state, but it says little about how the pool got there. If a free misses one neighbour, the test fails at the end with a list of leftovers, and I have to work backwards through a random order to find the bad step.

The second gap is the choice of block. To tell first fit from best fit, a test needs two holes that are both large enough, with the better match at the higher address. I know of no such case in these tests. An allocation policy that quietly changed would move blocks around in the AWB core's memory without a failing check, and fragmentation would probably change with it.

For the choice of block I allocate 200, 64, 100 and 64 bytes and free the first and third. The two 64-byte blocks stay in use, so the holes of 200 and 100 bytes cannot merge with each other or with the tail. A request for 100 bytes matches the second hole exactly, so best fit would return the third pointer. First fit must return the first pointer and split that hole, which leaves 100 bytes in use and a free block of 80 after the 20-byte header.

A second request, for 92 bytes, shows the other half of the rule. The 80 bytes left in the first hole are too few, so the search has to go on to the 100-byte hole. Only 8 bytes would be left over there, which is less than a header, so the block goes out whole and the list shows size 100 rather than 92. The tail stays at 306672 bytes through both requests, because 428 bytes of data and four headers are gone from the 307180-byte area.

For merging, a table suits the problem better than more random orders. There are exactly four situations for the block being freed: no free neighbour, a free one below, a free one above, or both. Each row allocates three blocks of 100 bytes and a 64-byte block that stays in use, frees the chosen neighbours first and then frees the middle block. The 64-byte block separates the third block from the free tail, which would otherwise join in and blur the rows.

The expected sizes follow from the header being given back on a merge. With the lower neighbour free, the list starts with a free block of 220 bytes, which is 100 + 20 + 100, followed by the used third block. With the higher neighbour free, the used first block comes before the 220 bytes. With both free, the result is one hole of 340 bytes, which is three times 100 plus two headers. With neither free, the middle block stays a separate 100-byte hole between two used blocks.

A correct list is not quite enough, because a merged hole also contains the old headers of the blocks it absorbed. Each row therefore asks for the whole hole again and checks two things. The pointer must be that of the lowest block that went into the hole, and every byte of it must be zero. With both neighbours free, that covers the places where two headers used to be. The pointer check is an `ASSERT_EQ`, so a null result stops the test before the zero check reads through it.

I keep the shuffled run, since it reaches combinations that a small table does not, and I sharpen it instead of replacing it. After each free it now checks that no free block directly follows another free one. The condition holds at every step if free merges at once, and the final comparison already depends on that: two free neighbours left behind would most likely never be joined later. A failure then points to the free that caused it.

Two small fixture helpers carry this. `take` allocates a list of sizes and returns the pointers, which keeps both new tests short, and `free_neighbours` scans the result of `blocks()` with `std::adjacent_find`. I prefer reading the list through `blocks()` to checking the `lower` links directly, because the sizes and used flags are what the pool promises, while the exact state of the back links is an internal matter.

The merge test calls `SetUp()` at the start of each row, as the split test does, so the comment there has to speak of table tests rather than of the split test alone. I use sizes that are multiples of four, since nothing here tells me whether other sizes are rounded. Expected sizes that depend on the header are written with `kHdr`, so the arithmetic stays readable.

@@ -17,7 +17,7 @@
 
 struct Pool : ::testing::Test {
     std::unique_ptr<awb_core_state_t> p = std::make_unique<awb_core_state_t>();
-    // Also called directly by the split test to start each row afresh. The state is cleared before
+    // Also called directly by the table tests to start each row afresh. The state is cleared before
     // the init because a state that already holds a mutex takes the repeated-init path, which
     // keeps the mutex and logs a warning.
     void SetUp() override
@@ -26,6 +26,21 @@
         awb_fakes::reset();
         *p = awb_core_state_t{};
         awb_mem_proc_init(p.get());
+    }
+    // Allocates one block of each size in turn and returns the data pointers.
+    std::vector<void *> take(const std::vector<uint32_t> &sizes)
+    {
+        std::vector<void *> got;
+        for (uint32_t size : sizes)
+            got.push_back(awb_mem_proc_malloc(p.get(), size));
+        return got;
+    }
+    // Whether a free block directly follows another free one, which a free should have merged.
+    bool free_neighbours() const
+    {
+        const auto v = blocks();
+        const auto both_free = [](const auto &a, const auto &b) { return a.second == 0 && b.second == 0; };
+        return std::adjacent_find(v.begin(), v.end(), both_free) != v.end();
     }
     // Blocks in address order: {size, used}.
     std::vector<std::pair<uint32_t, uint32_t>> blocks() const
@@ -79,6 +94,23 @@
     }
 }
 
+TEST_F(Pool, TheLowestHoleThatFitsIsTaken)
+{
+    using V = std::vector<std::pair<uint32_t, uint32_t>>;
+    const uint32_t tail = AWB_POOL_SIZE - (200 + 64 + 100 + 64) - 4 * kHdr;
+    // The blocks of 64 stay in use and keep the two holes apart.
+    const auto got = take({200, 64, 100, 64});
+    awb_mem_proc_free(p.get(), got[0]);
+    awb_mem_proc_free(p.get(), got[2]);
+    // The second hole matches 100 bytes exactly, but the first one lies lower and is split.
+    EXPECT_EQ(awb_mem_proc_malloc(p.get(), 100), got[0]);
+    EXPECT_EQ(blocks(), (V{{100, 1}, {100 - kHdr, 0}, {64, 1}, {100, 0}, {64, 1}, {tail, 0}}));
+    // The rest of the first hole is too small for 92 bytes. The second hole goes out whole, as the
+    // 8 bytes over are fewer than a header.
+    EXPECT_EQ(awb_mem_proc_malloc(p.get(), 92), got[2]);
+    EXPECT_EQ(blocks(), (V{{100, 1}, {100 - kHdr, 0}, {64, 1}, {100, 1}, {64, 1}, {tail, 0}}));
+}
+
 TEST_F(Pool, BlocksComeZeroedAndDoNotOverlap)
 {
     auto *a = static_cast<uint8_t *>(awb_mem_proc_malloc(p.get(), 4000));
@@ -114,11 +146,48 @@
     // neighbours on either side, on both or on none.
     std::mt19937 rng(7);
     std::shuffle(got.begin(), got.end(), rng);
-    for (void *b : got)
+    for (void *b : got) {
         awb_mem_proc_free(p.get(), b);
+        EXPECT_FALSE(free_neighbours());
+    }
     using V = std::vector<std::pair<uint32_t, uint32_t>>;
     EXPECT_EQ(blocks(), (V{{AWB_POOL_SIZE, 0}}));
     EXPECT_EQ(awb_fakes::held(), 0);
+}
+
+TEST_F(Pool, AFreedBlockMergesWithTheFreeNeighboursOnEitherSide)
+{
+    using V = std::vector<std::pair<uint32_t, uint32_t>>;
+    struct Row {
+        bool lower_free, higher_free;
+        uint32_t hole;
+        V want;
+    };
+    // A merge gives the header between the two blocks back to the data.
+    const uint32_t two = 2 * 100 + kHdr;
+    const uint32_t three = 3 * 100 + 2 * kHdr;
+    const uint32_t tail = AWB_POOL_SIZE - (3 * 100 + 64) - 4 * kHdr;
+    const Row rows[] = {
+        {false, false, 100, V{{100, 1}, {100, 0}, {100, 1}, {64, 1}, {tail, 0}}},
+        {true, false, two, V{{two, 0}, {100, 1}, {64, 1}, {tail, 0}}},
+        {false, true, two, V{{100, 1}, {two, 0}, {64, 1}, {tail, 0}}},
+        {true, true, three, V{{three, 0}, {64, 1}, {tail, 0}}},
+    };
+    for (const Row &r : rows) {
+        SetUp();
+        // The block of 64 stays in use and keeps the third block apart from the free tail.
+        const auto got = take({100, 100, 100, 64});
+        if (r.lower_free)
+            awb_mem_proc_free(p.get(), got[0]);
+        if (r.higher_free)
+            awb_mem_proc_free(p.get(), got[2]);
+        awb_mem_proc_free(p.get(), got[1]);
+        EXPECT_EQ(blocks(), r.want) << r.lower_free << r.higher_free;
+        // The hole can be handed out whole, with the headers it absorbed cleared.
+        auto *b = static_cast<uint8_t *>(awb_mem_proc_malloc(p.get(), r.hole));
+        ASSERT_EQ(b, r.lower_free ? got[0] : got[1]);
+        EXPECT_TRUE(std::all_of(b, b + r.hole, [](uint8_t x) { return x == 0; }));
+    }
 }
 
 TEST_F(Pool, FreeingNullTwiceOrAForeignPointerChangesNothing)
